The tests for the standard bars leave parts of command handling unchecked. A comment says that a disabled button sends no command, but no test clicks one. Every handler belongs to the frame, so a tool bar button answered by the application object is not covered for clicks or for idle updates. The loop button is only ever checked or unchecked, never indeterminate, and nothing shows that an idle update replaces a pane text set by hand. Please cover these cases and keep the present checks, so that a regression in routing or updating is noticed.

The click test sets `m_canPlay` and `m_canGo` to TRUE, runs `app.OnIdle(0)` and then clicks the play and stop buttons and the dialog bar's button. The expected log is "play", "stop", "go". Its comment explains that a disabled button sends no command, which is why the idle pass comes first. That rule is only stated there. If the tool bar began to send commands for disabled buttons, this test would still pass, because both tool bar buttons that it clicks are enabled.

The second gap is routing. The fixture holds a plain `CWinApp`, so the application has no handlers of its own to find. The comment on `OnCmdMsg` in the framework header says that a frame routes further to its view and the application, and that the same call carries both commands and update requests. A fault in that last step would go unseen here, although application-level commands are ordinary in this framework.

The third gap is in the idle table. It has two cases, with `m_loop` at 1 and then 0. `SetCheck` takes an int because 2 means indeterminate, and the tool bar has a separate `TBBS_INDETERMINATE` state for it. With only 0 and 1, an implementation that treats 2 as checked or ignores it passes.

To test the route to the application I need a button whose handlers are not in the frame. I add `ID_REWIND` with the value 104, and a small `CBarApp` that derives from `CWinApp` and has its own message map with a command handler and an update handler. The handler increments `m_rewinds`, and the update handler enables the button from `m_canRewind`, in the same style as the frame's fields. Keeping a count in the application, and not writing "rewind" into the frame's log, makes it plain which object answered.

I could instead move one of the existing handlers, say the stop one, into the application. That would take away the case it stands for now, which is a command handler in the frame without an update handler, so a new button is the better choice. I append it after `ID_NOBODY`, so its index is 5 and the indexes 0 to 4 that other checks use keep their meaning.

The image strip has to grow with the buttons. It is 64 pixels wide now, which is four images of 16 pixels, and five buttons need 80. The image number of the new button is 4, because the separator at index 1 has no image. I pin that next to the existing check that index 3 gives image 2, since it confirms that the numbering goes on past the button without handlers.

For the disabled buttons, a test that clicks them and expects an empty log is weak. It would also pass if the clicks missed the buttons altogether. I therefore click play, stop and rewind in every round. Stop has a command handler and no update handler, so the existing idle test already expects it to stay enabled, and its entry in the log proves that clicks arrive.

With `m_canPlay` and `m_canRewind` both FALSE, the first round gives a log of "stop" and a rewind count of 0. With both TRUE, the second round gives "stop", "play", "stop" and a count of 1. The third round sets both back to FALSE and adds only one more "stop", while the count stays at 1. That last round matters because a button that has been enabled once must also be able to lose its command again.

I leave the dialog bar's button out of the disabled rounds. `BM_CLICK` is a message sent straight to the control, and what a disabled button does with it is a matter for the button control. I would have to check that separately, and it is not a question about the tool bar. The present check that `IsWindowEnabled` follows `m_canGo` remains.

In the idle table I add `canRewind` to each case and a third case with a loop value of 2 and the time "10:20:30". Each case then changes every value of the one before it, which keeps the purpose that the comment gives for the second case. For the third case the existing comparison expects `TBBS_CHECKED` to be clear, because 2 is not 1, and the new one expects `TBBS_INDETERMINATE` to be set. For the first two cases the new comparison expects the indeterminate state to be clear.

For the status bar, the idle test shows that the time pane follows `m_time`, but it never starts from text that was set by hand. I set "--:--" by hand with `SetPaneText`, check both the class's record and the control's own text, and then run an idle pass with `m_time` still at its initial "00:01:02". Both must show that time again. This would catch an update that skips its work because the handler gives the same text as in the previous pass.

Three operations are now needed in several tests, so they move into the fixture. Clicking the middle of a button was a loop body in the click test, and dispatching the queued messages stood at its end. Reading a pane from the control with `SB_GETTEXTW` was inline in the idle test. The helper for it returns a `CString`, which compares with the literals just as the result of `GetPaneText` already does, so the comparison with `c.time` keeps its strength.

The main risk lies in the application's message map. `CWinApp` derives from `CWinThread` and so from `CCmdTarget`, and the message map header asks for just that of a handler class. The macros should therefore accept its members in the same way as the frame's. The name passed to the `CWinApp` constructor stays "QmvBarsTest", and the member `app` is still declared before `frame`, so the order of construction does not change.

A few comments need care. The one that speaks of four buttons has to count five and say where the handlers of the new one are, and the list of indexes gets the new entry. The opening description of the tests should mention the application as well as the frame. Only the tests change their behaviour, because nothing here touches the framework itself.

@@ -1,5 +1,6 @@
 // The standard bars in a frame: the tool bar above the pane, the status and
-// dialog bars below it; button clicks reach the frame's handlers; at idle
+// dialog bars below it; button clicks reach the frame's handlers, or those of
+// the application for a command the frame does not handle; at idle
 // the handlers enable and check buttons, set pane texts and enable the
 // dialog bar's controls.
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The four buttons cover the combinations of handlers: ID_PLAY has a command and an update
+// The five buttons cover the combinations of handlers: ID_PLAY has a command and an update
 // handler, ID_LOOP only an update handler, ID_STOP only a command handler, and ID_NOBODY neither.
-constexpr UINT ID_PLAY = 100, ID_LOOP = 101, ID_STOP = 102, ID_NOBODY = 103;
+// ID_REWIND has both, but in the application object and not in the frame.
+constexpr UINT ID_PLAY = 100, ID_LOOP = 101, ID_STOP = 102, ID_NOBODY = 103, ID_REWIND = 104;
 constexpr UINT ID_TIME = 300, ID_NUM = 301;
 constexpr UINT IDD_BAR = 701, IDC_GO = 400;
 
@@ -49,11 +51,11 @@
     // here or below makes the creation of the window fail, which SetUp catches.
     if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
     if (!m_tool.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP)) return -1;
-    // Indexes count the separator: play 0, separator 1, loop 2, stop 3, nobody 4.
-    const UINT buttons[] = {ID_PLAY, ID_SEPARATOR, ID_LOOP, ID_STOP, ID_NOBODY};
-    m_tool.SetButtons(buttons, 5);
-    // Four 16 x 15 images side by side.
-    HBITMAP well = ::CreateBitmap(64, 15, 1, 32, nullptr);
+    // Indexes count the separator: play 0, separator 1, loop 2, stop 3, nobody 4, rewind 5.
+    const UINT buttons[] = {ID_PLAY, ID_SEPARATOR, ID_LOOP, ID_STOP, ID_NOBODY, ID_REWIND};
+    m_tool.SetButtons(buttons, 6);
+    // Five 16 x 15 images side by side.
+    HBITMAP well = ::CreateBitmap(80, 15, 1, 32, nullptr);
     m_tool.SetBitmap(well);
     ::DeleteObject(well);
     if (!m_status.Create(this)) return -1;
@@ -76,11 +78,32 @@
 ON_UPDATE_COMMAND_UI(IDC_GO, &CBarFrame::OnUpdateGo)
 END_MESSAGE_MAP()
 
+// The frame has no handler for ID_REWIND, so both its command and its update request have to go on
+// from the frame to this object.
+class CBarApp : public CWinApp {
+ public:
+  CBarApp() : CWinApp(L"QmvBarsTest") {}
+  // Read by the update handler at idle, like the fields of the frame.
+  BOOL m_canRewind = FALSE;
+  // Counted here and not in the frame's log, so a test sees which object answered.
+  int m_rewinds = 0;
+  afx_msg void OnRewind() { ++m_rewinds; }
+  afx_msg void OnUpdateRewind(CCmdUI* pCmdUI) { pCmdUI->Enable(m_canRewind); }
+
+ protected:
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CBarApp, CWinApp)
+ON_COMMAND(ID_REWIND, &CBarApp::OnRewind)
+ON_UPDATE_COMMAND_UI(ID_REWIND, &CBarApp::OnUpdateRewind)
+END_MESSAGE_MAP()
+
 class BarsFixture : public ::testing::Test {
  protected:
   // Declared before frame, so the application object exists when the frame and its bars are
   // constructed.
-  CWinApp app{L"QmvBarsTest"};
+  CBarApp app;
   CBarFrame* frame = new CBarFrame;
   void SetUp() override {
     ASSERT_TRUE(frame->CreateEx(0, nullptr, L"Player", WS_OVERLAPPEDWINDOW, 0, 0, 480, 320, nullptr, nullptr));
@@ -96,6 +119,28 @@
     app.m_pMainWnd = nullptr;
     frame->DestroyWindow();
     delete frame;
+  }
+  // Clicks the middle of a tool bar button. Press and release at the same point make a click; the
+  // coordinates are relative to the tool bar's client area, as GetItemRect gives them.
+  void ClickButton(UINT id) {
+    CToolBar& tool = frame->m_tool;
+    CRect rect;
+    tool.GetItemRect(tool.CommandToIndex(id), &rect);
+    LPARAM middle = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+    tool.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    tool.SendMessage(WM_LBUTTONUP, 0, middle);
+  }
+  // Dispatches whatever is still queued, so that posted messages are handled before a test reads
+  // what the handlers recorded.
+  void DispatchQueued() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  }
+  // Asks the status bar control itself, not the class's own record.
+  CString ShownPaneText(int pane) {
+    wchar_t shown[64] = {};
+    frame->m_status.SendMessage(SB_GETTEXTW, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(shown));
+    return CString(shown);
   }
   // Converts from screen to frame client coordinates, so rectangles of different bars can be
   // compared with each other and with the client area.
@@ -129,31 +174,35 @@
     BOOL canPlay;
     int loop;
     BOOL canGo;
+    BOOL canRewind;
     LPCWSTR time;
-  } cases[] = {{FALSE, 1, FALSE, L"00:01:02"}, {TRUE, 0, TRUE, L"01:00:00"}};
-  // The second case flips each value of the first, so a state that was set once and never updated
-  // would be noticed.
+  } cases[] = {{FALSE, 1, FALSE, FALSE, L"00:01:02"},
+               {TRUE, 0, TRUE, TRUE, L"01:00:00"},
+               {FALSE, 2, FALSE, FALSE, L"10:20:30"}};
+  // Each case changes every value of the one before it, so a state that was set once and never
+  // updated would be noticed. A loop value of 2 asks for the indeterminate state.
   for (const Case& c : cases) {
     frame->m_canPlay = c.canPlay;
     frame->m_loop = c.loop;
     frame->m_canGo = c.canGo;
     frame->m_time = c.time;
+    app.m_canRewind = c.canRewind;
     // No message loop runs in these tests; this call does the update pass by hand.
     app.OnIdle(0);
     CToolBar& tool = frame->m_tool;
     EXPECT_EQ((tool.GetButtonStyle(tool.CommandToIndex(ID_PLAY)) & TBBS_DISABLED) == 0, c.canPlay);
     EXPECT_EQ((tool.GetButtonStyle(tool.CommandToIndex(ID_LOOP)) & TBBS_CHECKED) != 0, c.loop == 1);
+    EXPECT_EQ((tool.GetButtonStyle(tool.CommandToIndex(ID_LOOP)) & TBBS_INDETERMINATE) != 0, c.loop == 2);
+    // The application's update handler answers for this button.
+    EXPECT_EQ((tool.GetButtonStyle(tool.CommandToIndex(ID_REWIND)) & TBBS_DISABLED) == 0, c.canRewind);
     // The control itself agrees.
     EXPECT_EQ(tool.GetToolBarCtrl().GetState(ID_PLAY) & TBSTATE_ENABLED ? TRUE : FALSE, c.canPlay);
     // A handler for the button, no handler disables.
     EXPECT_EQ(tool.GetButtonStyle(tool.CommandToIndex(ID_STOP)) & TBBS_DISABLED, 0u);
     EXPECT_NE(tool.GetButtonStyle(tool.CommandToIndex(ID_NOBODY)) & TBBS_DISABLED, 0u);
     EXPECT_EQ(frame->m_status.GetPaneText(frame->m_status.CommandToIndex(ID_TIME)), c.time);
-    wchar_t shown[64] = {};
-    // Asks the status bar control itself, not the class's own record. Pane 1 is ID_TIME, the
-    // second entry of the indicators.
-    frame->m_status.SendMessage(SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(shown));
-    EXPECT_STREQ(shown, c.time);
+    // Pane 1 is ID_TIME, the second entry of the indicators.
+    EXPECT_EQ(ShownPaneText(1), c.time);
     EXPECT_EQ(frame->m_dialogBar.GetDlgItem(IDC_GO)->IsWindowEnabled(), c.canGo);
   }
   // The pane without a handler keeps its resource text but is disabled.
@@ -167,21 +216,9 @@
   frame->m_canGo = TRUE;
   // The buttons must be enabled before the clicks, since a disabled button sends no command.
   app.OnIdle(0);
-  CToolBar& tool = frame->m_tool;
-  // A click in the middle of each button.
-  for (UINT id : {ID_PLAY, ID_STOP}) {
-    CRect rect;
-    tool.GetItemRect(tool.CommandToIndex(id), &rect);
-    // Press and release at the same point make a click; the coordinates are relative to the tool
-    // bar's client area, as GetItemRect gives them.
-    tool.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
-    tool.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
-  }
+  for (UINT id : {ID_PLAY, ID_STOP}) ClickButton(id);
   frame->m_dialogBar.GetDlgItem(IDC_GO)->SendMessage(BM_CLICK);
-  // Dispatches whatever is still queued, so that posted messages are handled before the log is
-  // read.
-  MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  DispatchQueued();
   EXPECT_EQ(frame->m_log, (std::vector<std::string>{"play", "stop", "go"}));
 }
 
@@ -196,6 +233,9 @@
   EXPECT_EQ(id, ID_STOP);
   // Index 3 gives image 2 because the separator at index 1 has no image: play 0, loop 1, stop 2.
   EXPECT_EQ(image, 2);  // images count buttons, not separators
+  tool.GetButtonInfo(5, id, style, image);
+  EXPECT_EQ(id, ID_REWIND);
+  EXPECT_EQ(image, 4);
   CRect before;
   tool.GetItemRect(2, &before);
   tool.SetButtonInfo(1, ID_SEPARATOR, TBBS_SEPARATOR, 40);
@@ -213,6 +253,41 @@
   EXPECT_EQ(tool.CommandToIndex(ID_STOP), -1);
 }
 
+TEST_F(BarsFixture, ButtonsSendCommandsOnlyWhileTheirUpdateHandlersEnableThem) {
+  struct Round {
+    BOOL enabled;
+    std::vector<std::string> log;
+    int rewinds;
+  } rounds[] = {{FALSE, {"stop"}, 0},
+                {TRUE, {"stop", "play", "stop"}, 1},
+                {FALSE, {"stop", "play", "stop", "stop"}, 1}};
+  // The log and the count go on from round to round. Stop has no update handler and stays enabled;
+  // its entry in every round shows that the clicks do arrive.
+  for (const Round& r : rounds) {
+    frame->m_canPlay = r.enabled;
+    app.m_canRewind = r.enabled;
+    app.OnIdle(0);
+    for (UINT id : {ID_PLAY, ID_STOP, ID_REWIND}) ClickButton(id);
+    DispatchQueued();
+    EXPECT_EQ(frame->m_log, r.log);
+    // The frame does not handle this command, so it reaches the application.
+    EXPECT_EQ(app.m_rewinds, r.rewinds);
+  }
+}
+
+TEST_F(BarsFixture, AnIdleUpdateReplacesAPaneTextSetByHand) {
+  CStatusBar& status = frame->m_status;
+  int pane = status.CommandToIndex(ID_TIME);
+  app.OnIdle(0);
+  EXPECT_TRUE(status.SetPaneText(pane, L"--:--"));
+  EXPECT_EQ(status.GetPaneText(pane), L"--:--");
+  EXPECT_EQ(ShownPaneText(pane), L"--:--");
+  // m_time is the same as in the first pass, and the handler's text must still come back.
+  app.OnIdle(0);
+  EXPECT_EQ(status.GetPaneText(pane), L"00:01:02");
+  EXPECT_EQ(ShownPaneText(pane), L"00:01:02");
+}
+
 TEST_F(BarsFixture, PictureOfTheFrameWithItsBars) {
   frame->m_canPlay = TRUE;
   app.OnIdle(0);
